The ABI test is linked with the shared library as a tool is, but its slot check only reads offsets that the compiler derives from the header. No numbered slot is ever called on a parser or result that the library made. A library whose tables disagree with that header would pass, although old tools would break silently.

Make the test act like such a tool: declare items, parse, read values and plain arguments, and hear events, all through fixed slot numbers. Also pin the query status codes and the end-of-range number, which are compiled into tools too.

The opening comment states the danger: tools that were built against an older library call by slot, and a slot that moves breaks them silently. It then says that this program is linked with the shared library, as a tool is. I want the test to make real use of that link, because at present the slot check hardly needs it.

slotOf copies the first word of a pointer to member and divides it by the size of a pointer. That word comes from the compiler, which derives it from the declarations in the header. For &IParser::createResult the quotient is 4, and NeverMove is satisfied when the list of such quotients ascends. Nothing in that calculation needs a parser object, and the function in slot 4 of the library's own table is never entered.

This check is still valuable. If somebody inserts an operation in the middle of the interface, the header changes, the quotients shift and the test fails. What it cannot notice is a shared library whose tables differ from the header that this program was compiled with. That can happen when the program runs against a library from another build, which is exactly the situation of an old tool. In that case every quotient stays correct and the test passes.

So the missing half is to do what the compiled code of a tool does: take the object that the library handed out, follow its first word to the table, fetch the entry with a fixed number and call it. I put this into a small class template, Slot, which is specialised on a function signature. The signature is written in the same way as the template argument of slotOf, for instance Slot<int(Result*)>, so the two notations read alike.

I considered two other ways. One is a frozen copy of the interface classes inside the test, with the library's pointers cast to them. The optimiser may assume that a class in an unnamed namespace has no overriders beyond this source file, so virtual calls through such a copy would be unsafe. The other is to build pointers to members from numbers, the reverse of slotOf. Their encoding differs between x86-64 and AArch64, so the helper would need a case for each. Reading the table with memcpy avoids both problems.

Slot relies on the platform in one respect: the object travels as an ordinary first argument of a plain function. This holds for the C++ ABI of 64-bit Linux on both processors, and slotOf already ties the program to that ABI. An operation that returns a Value also fits, because the caller supplies the storage for the result in the same way for a member function and for a plain one.

The slot numbers in the new tests are bare literals on purpose. If I computed them with slotOf, both sides would follow the header again and the test would repeat the old check. A literal 9 for parseArgsVector is what an old tool really contains. A failure then means that such a tool would fail as well.

The first session follows the documented behaviour of the interface. It declares include through slot 5, gives it the synonym folder through slot 0 of the option, and sets ':' as the separator through slot 4. The line "--include=a:b", "--folder=c", "--", "rest" then goes through slot 9. Slot 2 of the result must give "a", and slot 3 must give "b" and then "c". If the separator had not arrived, the first text would be "a:b", and without the synonym "c" would not turn up. So a wrong entry among these shows up in the values.

Positions need some care. The sequence number runs on for as long as the process lives, so a fixed number would depend on which tests ran earlier. I therefore compare only the difference: "b" must have the position of "a" plus one. The same session declares level with the default 7 and expects a value equal to variant_t(7), which shows that a converted value survives the trip as well as a text. The parser is destroyed before the result is read, because a result may outlive its parser.

option and action have the same signature, so a call through the wrong one of the two slots would compile and run without complaint. The second session separates them by their effect. After slot 6 has declared build, isOptionDeclared must answer true when it is asked about actions and false when it is asked about the others. jobs, declared as a modifier through slot 7, must be found among the others.

Calls also go in the opposite direction, because the library calls the handlers of a tool by slot. The existing handler test calls a silent handler directly, so the library's parser does not take part. I add a listener that overrides the three events and records what it hears. For the text "--include=a,b\nstray\n" it must hold "option include", "include=a", "include=b" and "stray", in that order. The texts of the values are read from the Value that the library passes, so its layout is exercised too.

The compiled-in numbers have a similar gap. The assertions around resultException pin what the parsing operations return, but queries answer with their own codes: statusFound, statusNotFound and statusException, with the values 0, 1 and 3. A tool compares against these as constants, and it passes lineEnd, 2147483647, as an upper bound. I pin all four at compile time next to the result codes, where a reader would look for them.

The aliases Text, Type and Result are local to NeverMove today, and the new tests need the same three names. I move them to namespace scope, so that NeverMove keeps its signatures as they are and the new tests do not repeat the definitions. The opening comment also has to say that the program now calls by bare numbers, and the listener needs the vector header.

No existing check is dropped or loosened, and the header-based list stays useful because its failures show the slot number of each operation that moved. The sessions do not call every slot. They cover the path that an ordinary tool takes, and the list still covers the order of the rest. If a table were badly wrong, a call could crash instead of failing politely. I accept that, since a crash is still a loud failure and it is what the tool would suffer.

@@ -1,5 +1,6 @@
 // Tools that were built against an older library call by slot, and know layouts: what moves breaks
-// them silently. This program is linked with the shared library, as a tool is.
+// them silently. This program is linked with the shared library, as a tool is, and it also calls
+// the library's objects by bare slot numbers, as the compiled code of a tool does.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "zarn/zarn.h"
 
@@ -24,6 +26,9 @@
 // Codes 4 and 5 are not pinned here; a tool compares returned numbers against these five.
 static_assert(resultOk == 0 && resultVetoed == 1 && resultRuleBroken == 2);
 static_assert(resultException == 3 && resultOptionFileUnreadable == 6);
+// Queries answer with codes of their own, and a tool passes lineEnd as the open end of a range.
+static_assert(statusFound == 0 && statusNotFound == 1 && statusException == 3);
+static_assert(lineEnd == 2147483647);
 // Each flag is a single bit, so tools combine them with a bitwise or; 0x01 is left unpinned.
 static_assert(flagUnknownIsError == 0x02 && flagPositionalBehindTerminator == 0x04);
 static_assert(flagPositionalWithoutDash == 0x08 && flagPositionalTakesRest == 0x10);
@@ -42,6 +47,11 @@
 // Both types carry nothing but their table pointer, so no data field is shared with a tool.
 static_assert(sizeof(EventHandler) == sizeof(void*) && sizeof(IParser) == sizeof(void*));
 
+// What the signatures below are made of.
+using Text = const char*;
+using Type = das_variant_type_t;
+using Result = IParseResult*;
+
 // The C++ ABI of 64-bit Linux keeps the offset in the virtual table in a pointer to such a
 // function, plus one where functions may have odd addresses.
 template <typename Function, typename Class>
@@ -53,6 +63,25 @@
     return word / sizeof(void*);
 }
 
+// Calls an operation as the compiled code of a tool does: by its number, in the table to which the
+// first word of the object points. The object itself travels as an ordinary first argument.
+template <typename Signature>
+struct Slot;
+
+template <typename Answer, typename... Arguments>
+struct Slot<Answer(Arguments...)> {
+    static Answer call(void* object, std::size_t slot, Arguments... arguments) {
+        const char* table = nullptr;
+        std::memcpy(&table, object, sizeof table);
+        Answer (*operation)(void*, Arguments...) = nullptr;
+        std::memcpy(&operation, table + slot * sizeof operation, sizeof operation);
+        return operation(object, arguments...);
+    }
+};
+
+// IParser::option and IParser::action share this signature.
+using Declare = Slot<IOption&(Text, Text, Type, Text)>;
+
 // Slots must run 0, 1, 2 and so on in list order, so an operation inserted in the middle fails
 // every check after it.
 void expectAscending(std::initializer_list<std::size_t> slots) {
@@ -64,9 +93,6 @@
 
 // With the types that are compiled into tools.
 TEST(Slots, NeverMove) {
-    using Text = const char*;
-    using Type = das_variant_type_t;
-    using Result = IParseResult*;
     // Each template argument names the signature, which picks an overload: the two getDescription
     // forms must sit side by side, at 12 and 13.
     expectAscending({
@@ -113,6 +139,54 @@
     });
 }
 
+// The slots are bare numbers here and below, because an old tool has nothing else to go by.
+TEST(Slots, ReadCommandLine) {
+    IParser* parser = nullptr;
+    ASSERT_EQ(createParser(&parser, 0), resultOk);
+    IOption& include = Declare::call(parser, 5, "include", "Adds a folder.", vtString, "main");
+    Slot<IOption&(Text)>::call(&include, 0, "folder");
+    Slot<IOption&(char)>::call(&include, 4, ':');
+    IOption& level = Declare::call(parser, 5, "level", "Sets the level.", vtS32, "main");
+    Slot<IOption&(const variant_t&)>::call(&level, 3, variant_t(7));
+
+    Result result = nullptr;
+    ASSERT_EQ(Slot<int(Result*)>::call(parser, 4, &result), resultOk);
+    const Text line[] = {"tool", "--include=a:b", "--folder=c", "--", "rest"};
+    ASSERT_EQ(Slot<int(int, const Text*, Result)>::call(parser, 9, 5, line, result), resultOk);
+    Slot<void()>::call(parser, 3);  // a result may outlive its parser
+
+    using Get = Slot<Value(Text, int, int)>;
+    using Next = Slot<Value(Text)>;
+    const Value first = Get::call(result, 2, "include", 0, lineEnd);
+    EXPECT_EQ(first.status, statusFound);
+    EXPECT_STREQ(first.text, "a");
+    const Value second = Next::call(result, 3, "include");
+    EXPECT_STREQ(second.text, "b");
+    EXPECT_EQ(second.position, first.position + 1);
+    EXPECT_STREQ(Next::call(result, 3, "include").text, "c");
+    EXPECT_TRUE(Get::call(result, 2, "level", 0, lineEnd).value == variant_t(7));
+
+    Text rest = nullptr;
+    EXPECT_EQ(Slot<int(Text*)>::call(result, 5, &rest), statusFound);
+    EXPECT_STREQ(rest, "rest");
+    EXPECT_EQ(Slot<int(Text*)>::call(result, 6, &rest), statusNotFound);
+    Slot<void()>::call(result, 0);
+}
+
+// Operations of one signature are told apart by their effect alone.
+TEST(Slots, TellActionsFromOptions) {
+    IParser* parser = nullptr;
+    ASSERT_EQ(createParser(&parser, 0), resultOk);
+    Declare::call(parser, 6, "build", "Compiles.", vtNull, "main");
+    Slot<IOption&(Text, Text, Text, Type, Text)>::call(parser, 7, "jobs", "build", "Sets a limit.",
+                                                       vtS32, "main");
+    using IsDeclared = Slot<bool(Text, bool, Text)>;
+    EXPECT_TRUE(IsDeclared::call(parser, 8, "build", true, nullptr));
+    EXPECT_FALSE(IsDeclared::call(parser, 8, "build", false, nullptr));
+    EXPECT_TRUE(IsDeclared::call(parser, 8, "jobs", false, nullptr));
+    Slot<void()>::call(parser, 3);
+}
+
 // A handler that overrides nothing answers true to every event, so a tool need override none of
 // them.
 TEST(Handlers, AskForNothing) {
@@ -123,6 +197,38 @@
     EXPECT_TRUE(silent.onUknownArgument("argument"));
 }
 
+// The library calls the handlers of a tool by slot too, and hands them values by their layout.
+TEST(Handlers, HearEventsInOrder) {
+    struct Listener final : EventHandler {
+        std::vector<std::string> heard;
+        bool onOptionParse(const char* name) override {
+            heard.push_back(std::string("option ") + name);
+            return true;
+        }
+        bool onValueParse(const char* name, const Value& value) override {
+            heard.push_back(std::string(name) + '=' + value.text);
+            return true;
+        }
+        bool onUknownArgument(const char* argument) override {
+            heard.push_back(argument);
+            return true;
+        }
+    } listener;
+    IParser* parser = nullptr;
+    ASSERT_EQ(createParser(&parser, 0), resultOk);
+    Declare::call(parser, 5, "include", "Adds a folder.", vtString, "main");
+    Result result = nullptr;
+    ASSERT_EQ(Slot<int(Result*)>::call(parser, 4, &result), resultOk);
+    EXPECT_TRUE(Slot<bool(EventHandler*)>::call(parser, 16, &listener));
+    const Text lines = "--include=a,b\nstray\n";
+    EXPECT_EQ(Slot<int(Text, Result)>::call(parser, 10, lines, result), resultOk);
+    EXPECT_TRUE(Slot<bool(EventHandler*)>::call(parser, 17, &listener));
+    const std::vector<std::string> expected{"option include", "include=a", "include=b", "stray"};
+    EXPECT_EQ(listener.heard, expected);
+    Slot<void()>::call(result, 0);
+    Slot<void()>::call(parser, 3);
+}
+
 // The anchored pattern requires that exact single line and nothing else on the error output; in
 // builds without debug checks the statement only runs.
 TEST(Misuse, EndsDebugBuildsAlone) {
